What an Edit command does to a track, and whether its menu item is on, are decided in separate switches over the same track modes. Only a comment asks maintainers to keep them in step, so a new or changed case can easily leave the menu offering something the command ignores. Describe Cut, Copy, Paste, Clear, Duplicate and Select All on a track once each, and let the track's menu states follow from that. Cut and Duplicate on a whole selected track may stay stated separately, since the timeline performs them. Commands, menu states and existing function names must behave exactly as today.

The track's half of the Edit menu asks track_menumode what is meant and then switches on the answer. track_cut, track_copy, track_paste, track_clear, track_dup and track_selectall each have a switch of this kind, and track_chkmenu has one more. The comment near the top of the file admits the consequence: the menu states and the commands test the same modes, so a change to one has to be matched in the other.

The cause is that the knowledge is stored by command in six functions and by mode in a seventh. For kTrModeName, track_chkmenu turns on i_cut and i_paste, and leaves i_dup and i_selectall alone. That is right only because track_dup and track_selectall have no kTrModeName case. If someone gives Select All a meaning for the name, the command works at once while the menu item stays off, and nothing in the code points to the missing half.

I want one description per command. A small TrackCommand record holds one function for each of the three modes the track handles itself, namely kTrModeSelected, kTrModeName and kTrModeEvents, plus the selector sent to the target event in kTrModeEvent. It also holds a pointer to the t_menuinfo member that the command controls. A null function means the command does nothing in that mode, which is what the default branches express today.

Two helpers read the record. track_fn picks the function for a mode, and run_command calls track_menumode once and then either forwards the selector through track_call or runs the function. Calling track_menumode once matters, because it can probably run code belonging to the event, and the present functions also call it once per command. The six public functions become single calls to run_command.

The alternative the code suggests is to keep the switches and add a matching predicate for each command, which the menu would call. That still states each mode twice, once in the predicate and once in the command, so it only moves the duplication. Turning the design around, with one table per mode, would make the menu short but would scatter each command over several tables. A maintainer usually thinks about one command at a time, so a record per command fits better.

The menu cannot come entirely from the records. For kTrModeSelected it turns on i_cut and i_dup, yet track_cut and track_dup have no case for that mode. The comment in track_cut explains that whole tracks are cut by timeline_cut, and duplication of whole tracks works the same way through the timeline. I keep these two states explicit in track_chkmenu, with a comment giving the reason, together with i_range, which belongs to none of the six commands. Putting a false entry in the records to get the right menu state would be worse.

Select All on a selected track does belong to the track: today kTrModeSelected and kTrModeEvents share one branch in track_selectall. Both slots of its record therefore name the same function, and i_selectall follows from the record. Paste has no function for kTrModeSelected, so track_chkmenu leaves i_paste untouched there, as it does now. This matters because a caller may already have set i_paste for its own reasons, and the loop only ever writes 1.

Copy and Clear need care, since t_menuinfo has no member for either of them. Their item pointer is null, and they are absent from the list the menu walks, so the loop never dereferences a null member pointer. I prefer this to pointing both at i_cut, because the present code gives no statement of how the menu treats those two items.

Take a track in kTrModeName with a zeroed t_menuinfo. Today the switch sets i_cut and i_paste to 1 after i_save, and i_dup and i_selectall stay 0. With the records, the loop finds cut_name and paste_name for the first two commands and null for Duplicate and Select All, so the same members end at 1 and the same ones at 0.

Take a track in kTrModeSelected. Today i_cut, i_save, i_selectall, i_dup and i_range become 1 and i_paste stays as it was. In the new form i_save is set on entry, the loop sets i_selectall through select_all_events, and the explicit line sets i_cut, i_dup and i_range. The second assignment to i_save is redundant, because the function has already set it, so I leave it out.

Several orderings inside the commands have to survive the move. cut_events copies before it clears, because track_clearSelection frees the events. cut_name and copy_name empty the scrap before calling the text routines, and they do so only when tr_teh exists. clear_name marks the timeline as changed even when tr_teh is null, because the present call to timeline_dirty stands outside that test. This last point is why the name functions take the track and not the text record: a shared null test in run_command would silently skip that call.

Pasting events keeps its arithmetic and its fallback. When there is an event clipboard, the offset is the display time plus 10 pixels in milliseconds, less the timeline's current time. With a display time of 2000, 10 pixels worth 100 ms and a current time of 500, the offset passed to track_pasteSelBuffer is 1600 both before and after. Without an event clipboard, the timeline's own buffer is pasted. An event clipboard that exists but is empty still takes the first path, and I do not change that here.

Nothing outside needs to change. The timeline's owner calls the timeline_ functions, the track code calls track_cut, track_copy and the others by name, and the file code uses track_menumode; all of these keep their signatures. The new helpers sit in the unnamed namespace. The comment at the top needs correcting, since the warning no longer holds for the track's half. It does still hold for the timeline's own menu states and commands, so I narrow it instead of deleting it.

Tests should pin the menu against the commands mode by mode. For each of kTrModeSelected, kTrModeName and kTrModeEvents, a zeroed t_menuinfo passed to track_chkmenu should give the states described above, and i_paste set beforehand should survive in kTrModeSelected. In kTrModeEvent, each of the six commands should send its own selector to the target event. It is also worth checking that Select All on a selected track leaves tr_mode at kTrModeEvents, and that clearing a name without a text record still marks the timeline as changed.

@@ -17,9 +17,10 @@
 // track, with tracks selected it works on whole tracks. The track then asks track_menumode whether
 // its name, its selected events or one editable event is meant; a single event answers the command
 // itself, through track_call. Whole tracks travel as saved lines in tl_selBuffer and are pasted by
-// running those lines again, while events use the shared clipboard from track_eventClipboard. The
-// menu states and the commands test the same modes, so a change to one has to be matched in the
-// other.
+// running those lines again, while events use the shared clipboard from track_eventClipboard. What
+// a command does to a track is described once, by a TrackCommand, and the track's menu states are
+// read from it. The timeline's own menu states and commands still test the same modes separately,
+// so there a change to one has to be matched in the other.
 bool has_tracks(t_binbuf *b) { return b && binbuf_countatoms(b) > 0; }
 
 // One selected event with the method is enough to enable a menu item; the others are passed over
@@ -58,6 +59,135 @@
     for (t_tltrack *t = x->tl_track; t; t = t->tr_next)
         track_modeControl(t, kTrModeSelected);
     timeline_modeControl(x, kTlModeTracksSelected);
+}
+
+// ---- The track's commands, by what is being edited ----
+
+using TrackFn = void (*)(t_tltrack *);
+
+// One Edit command of a track, with a function for each mode track_menumode answers; null where
+// the command does nothing. Both the commands and the menu states read it.
+struct TrackCommand {
+    short t_menuinfo::*item; // its menu state; null for Copy and Clear, which have none
+    TrackFn selected;        // kTrModeSelected: the track as a whole
+    TrackFn name;            // kTrModeName: the text of its name
+    TrackFn events;          // kTrModeEvents: its selected events
+    const char *selector;    // kTrModeEvent: the method the target event answers with
+};
+
+void cut_name(t_tltrack *t)
+{
+    if (!t->tr_teh)
+        return;
+    // Emptying the scrap first keeps text from an earlier cut or copy from staying in it.
+    te::TESetScrap("");
+    te::TECut(t->tr_teh);
+}
+
+void copy_name(t_tltrack *t)
+{
+    if (!t->tr_teh)
+        return;
+    te::TESetScrap("");
+    te::TECopy(t->tr_teh);
+}
+
+void paste_name(t_tltrack *t)
+{
+    if (t->tr_teh)
+        te::TEPaste(t->tr_teh);
+}
+
+void clear_name(t_tltrack *t)
+{
+    if (t->tr_teh) {
+        te::TESetSelect(0, t->tr_teh->teLength(), t->tr_teh);
+        te::TEDelete(t->tr_teh);
+    }
+    // Only the name needs this here: track_clearSelection marks the timeline itself.
+    timeline_dirty(t->tr_parent);
+}
+
+void copy_events(t_tltrack *t)
+{
+    track_copySelection(t, &track_eventClipboard());
+}
+
+void cut_events(t_tltrack *t)
+{
+    // Copying must come first, because track_clearSelection frees the events.
+    copy_events(t);
+    track_clearSelection(t);
+}
+
+void paste_events(t_tltrack *t)
+{
+    t_timeline *x = t->tr_parent;
+    if (t_binbuf *b = track_eventClipboard()) {
+        // The first pasted event 10 pixels right of the data area's left edge, all 10 lower.
+        const long start = x->tl_displayTime + track_pixToMS(t, 10);
+        // track_pasteSelBuffer adds the track's current time to the offset, so the timeline's is
+        // taken off here. With a display time of 2000, 10 pixels worth 100 ms and both current
+        // times at 500, the offset is 1600 and the first event lands at 2100.
+        track_pasteSelBuffer(t, b, start - x->tl_currentTime, 10);
+    } else {
+        // Before the first event copy there is no event clipboard, and the track clipboard is
+        // pasted instead.
+        timeline_pasteSelection(x, x->tl_selBuffer);
+    }
+}
+
+void clear_all_events(t_tltrack *t)
+{
+    // Clearing a selected track empties it of events but keeps the track itself.
+    track_selectAllEvents(t);
+    track_clearSelection(t);
+}
+
+void select_all_events(t_tltrack *t)
+{
+    track_selectAllEvents(t);
+    // The mode follows the selection, so that the next command applies to the events and no
+    // longer to the track.
+    t->tr_mode = kTrModeEvents;
+}
+
+// Whole tracks are cut, copied, pasted and duplicated by the timeline, so those four have nothing
+// for a selected track.
+const TrackCommand kCutCommand = {&t_menuinfo::i_cut, nullptr, cut_name, cut_events, "cut"};
+const TrackCommand kCopyCommand = {nullptr, nullptr, copy_name, copy_events, "copy"};
+const TrackCommand kPasteCommand = {&t_menuinfo::i_paste, nullptr, paste_name, paste_events, "paste"};
+const TrackCommand kClearCommand = {nullptr, clear_all_events, clear_name, track_clearSelection, "clear"};
+const TrackCommand kDupCommand = {&t_menuinfo::i_dup, nullptr, nullptr, track_duplicateSelection, "dup"};
+const TrackCommand kSelectAllCommand = {&t_menuinfo::i_selectall, select_all_events, nullptr,
+                                        select_all_events, "selectall"};
+
+// The commands with a menu state of their own.
+const TrackCommand *const kMenuCommands[] = {&kCutCommand, &kPasteCommand, &kDupCommand,
+                                             &kSelectAllCommand};
+
+// Null for kTrModeEvent too, where the target event answers for itself.
+TrackFn track_fn(const TrackCommand &c, short mode)
+{
+    switch (mode) {
+    case kTrModeSelected:
+        return c.selected;
+    case kTrModeName:
+        return c.name;
+    case kTrModeEvents:
+        return c.events;
+    default:
+        return nullptr;
+    }
+}
+
+void run_command(t_tltrack *t, const TrackCommand &c)
+{
+    const short mode = track_menumode(t);
+    if (mode == kTrModeEvent)
+        track_call(t, c.selector);
+    else if (TrackFn fn = track_fn(c, mode))
+        fn(t);
 }
 
 } // namespace
@@ -224,15 +354,16 @@
 void track_chkmenu(t_tltrack *t, t_menuinfo *m)
 {
     m->i_save = 1;
-    switch (track_menumode(t)) {
+    const short mode = track_menumode(t);
+    for (const TrackCommand *c : kMenuCommands)
+        if (track_fn(*c, mode))
+            m->*(c->item) = 1;
+    switch (mode) {
     case kTrModeSelected:
-        m->i_cut = m->i_save = m->i_selectall = m->i_dup = m->i_range = 1;
-        break;
-    case kTrModeName:
-        m->i_cut = m->i_paste = 1;
+        // The timeline cuts and duplicates whole tracks, so the track's commands don't tell.
+        m->i_cut = m->i_dup = m->i_range = 1;
         break;
     case kTrModeEvents:
-        m->i_cut = m->i_paste = m->i_dup = m->i_selectall = 1;
         if (any_selected_answers(t, "info"))
             m->i_range = 1;
         if (any_selected_answers(t, "fixwidth"))
@@ -290,136 +421,32 @@
 
 void track_cut(t_tltrack *t)
 {
-    switch (track_menumode(t)) {
-    case kTrModeName:
-        if (t->tr_teh) {
-            // Emptying the scrap first keeps text from an earlier cut or copy from staying in it.
-            te::TESetScrap("");
-            te::TECut(t->tr_teh);
-        }
-        break;
-    case kTrModeEvents:
-        // Copying must come first, because track_clearSelection frees the events. A track in
-        // kTrModeSelected falls to the default, since whole tracks are cut by timeline_cut.
-        track_copySelection(t, &track_eventClipboard());
-        track_clearSelection(t);
-        break;
-    case kTrModeEvent:
-        track_call(t, "cut");
-        break;
-    default:
-        break;
-    }
+    run_command(t, kCutCommand);
 }
 
 void track_copy(t_tltrack *t)
 {
-    switch (track_menumode(t)) {
-    case kTrModeName:
-        if (t->tr_teh) {
-            te::TESetScrap("");
-            te::TECopy(t->tr_teh);
-        }
-        break;
-    case kTrModeEvents:
-        track_copySelection(t, &track_eventClipboard());
-        break;
-    case kTrModeEvent:
-        track_call(t, "copy");
-        break;
-    default:
-        break;
-    }
+    run_command(t, kCopyCommand);
 }
 
 void track_paste(t_tltrack *t)
 {
-    switch (track_menumode(t)) {
-    case kTrModeName:
-        if (t->tr_teh)
-            te::TEPaste(t->tr_teh);
-        break;
-    case kTrModeEvents: {
-        t_timeline *x = t->tr_parent;
-        if (t_binbuf *b = track_eventClipboard()) {
-            // The first pasted event 10 pixels right of the data area's left edge, all 10 lower.
-            const long start = x->tl_displayTime + track_pixToMS(t, 10);
-            // track_pasteSelBuffer adds the track's current time to the offset, so the timeline's
-            // is taken off here. With a display time of 2000, 10 pixels worth 100 ms and both
-            // current times at 500, the offset is 1600 and the first event lands at 2100.
-            track_pasteSelBuffer(t, b, start - x->tl_currentTime, 10);
-        } else {
-            // Before the first event copy there is no event clipboard, and the track clipboard is
-            // pasted instead.
-            timeline_pasteSelection(x, x->tl_selBuffer);
-        }
-        break;
-    }
-    case kTrModeEvent:
-        track_call(t, "paste");
-        break;
-    default:
-        break;
-    }
+    run_command(t, kPasteCommand);
 }
 
 void track_clear(t_tltrack *t)
 {
-    switch (track_menumode(t)) {
-    case kTrModeSelected:
-        // Clearing a selected track empties it of events but keeps the track itself.
-        track_selectAllEvents(t);
-        track_clearSelection(t);
-        break;
-    case kTrModeName:
-        if (t->tr_teh) {
-            te::TESetSelect(0, t->tr_teh->teLength(), t->tr_teh);
-            te::TEDelete(t->tr_teh);
-        }
-        // Only the name needs this here: track_clearSelection marks the timeline itself.
-        timeline_dirty(t->tr_parent);
-        break;
-    case kTrModeEvents:
-        track_clearSelection(t);
-        break;
-    case kTrModeEvent:
-        track_call(t, "clear");
-        break;
-    default:
-        break;
-    }
+    run_command(t, kClearCommand);
 }
 
 void track_dup(t_tltrack *t)
 {
-    switch (track_menumode(t)) {
-    case kTrModeEvents:
-        track_duplicateSelection(t);
-        break;
-    case kTrModeEvent:
-        track_call(t, "dup");
-        break;
-    default:
-        break;
-    }
+    run_command(t, kDupCommand);
 }
 
 void track_selectall(t_tltrack *t)
 {
-    switch (track_menumode(t)) {
-    case kTrModeSelected:
-    case kTrModeEvents:
-        track_selectAllEvents(t);
-        // The mode follows the selection, so that the next command applies to the events and no
-        // longer to the track.
-        t->tr_mode = kTrModeEvents;
-        break;
-    case kTrModeEvent:
-        track_call(t, "selectall");
-        break;
-    default:
-        break;
-    }
+    run_command(t, kSelectAllCommand);
 }
 
 void track_dialog(t_tltrack *t)
